The layout of the saved game file is spelled out several times over in the code that handles it. The header's field order stands once for writing and again, as literal byte offsets, for reading. The sizes 32, 20, 92, 12 and 8 are separate literals that must agree by hand. A header or seat field changed in one place and missed in another would still compile and could misread saves. State the layout once, let writing, reading and the size calculation follow it, and have the build fail when the pieces disagree. The file's bytes and what gets accepted must stay exactly as they are.

The saved file starts with a header of eight int32 fields, continues with one record per seat and ends with the board. Today the header's order is stated twice. EncodeSavedGame lists header.Turn, header.MapHeight, header.MapWidth and the rest in a braced loop, while DecodeSavedGame assigns the same members from literal offsets 0, 4, 8 and so on up to 28. The two statements agree, but only because somebody keeps them in step.

The seat record has the same problem. DecodeSavedGame reads Type, Index, Colour, StartX and StartY at at, at + 4, at + 8, at + 12 and at + 16. MakeSavedPlayer then writes Index, Colour, StartX and StartY back out in its own list, so that the player can load its own record. The order is therefore known in two functions, and Player::Save follows it as well.

The sizes are a third copy. HeaderBytes is 32 and SeatBytes is 20, both plain literals. SavedGameSize starts from 92, which its comment has to explain as the header, three pairs of layer sizes and 36 further board bytes. The layer check in DecodeSavedGame then works out a layer again as 8 + 4 * w * h. A change to any part means finding every number that silently includes it.

What worries me most is a mistake that does not show. If someone swapped SelX and SelY in the encoder alone, the code would compile, the length would still match, and a selection saved at column 3, row 5 would come back at column 5, row 3. An added header field that missed the 92 would be caught at run time, but as a refusal of every file the game has just written, which is a poor way to find out.

I want one list of fields per record and to derive the rest from it. Every member of SavedHeader and SavedSeat is an int, so a constexpr std::array of pointers to members can hold the order: HeaderFields for the header and PlayerFields for the four numbers of a player's own record. RecordAt walks such a list when reading, and WriteRecord walks it when writing. Both functions take the list as an argument, so the header and the seats share them.

The type code stays outside PlayerFields on purpose. In the file it comes before the player's record, but it is not part of it: MakeSavedPlayer uses it to choose the class and then rebuilds only the four fields that follow. With Type in the list, that function would have to skip the first entry. Instead, DecodeSavedGame fills the seat from at + Int32Bytes and then sets Type from at. That order matters, because RecordAt returns a whole SavedSeat whose unlisted Type is 0, so Type has to be assigned afterwards.

An alternative is to overlay the structs on the bytes with memcpy. It would be shorter, but it would tie the format to the machine's byte order, which Int32At deliberately avoids by assembling each value from its bytes. Another is to name each offset with its own constant. That gets rid of bare numbers but leaves the order stated in the encoder and again in the constants, so the two could still drift apart.

The sizes follow from the lists. HeaderBytes is Int32Bytes times the number of header fields, 4 * 8 = 32, and SeatBytes counts the type code and four fields, 4 * 5 = 20. LayerBytes gives the bytes of one layer, and BoardBytes adds three of those to the totals. The 36 further bytes become nine fields: one land count, and two totals for each of the four seats. SavedGameSize is then just the header, the seats and the board.

For two seats on 24 x 20, the present formula gives 92 + 40 + 5760 = 5892. The new one gives 32 + 40 + 5820 = 5892, where 5820 is three layers of 1928 bytes plus 36. For four seats on 60 x 60, both give 43372. The layer starts do not move either: with two seats on 24 x 20 they remain 72, 2000 and 3928, because LayerBytes(24, 20) is 4 * (2 + 480) = 1928, the same as 8 + 4 * 24 * 20.

Reading gives the same values too. Suppose the header bytes hold 7, 20, 24 and gsChooseFrom in their first four fields. The present code puts the int32 at offset 0 in Turn, the one at 4 in MapHeight, the one at 8 in MapWidth and the one at 12 in GameState. RecordAt begins at offset 0 and advances by Int32Bytes after each entry of HeaderFields, so it puts 7, 20, 24 and gsChooseFrom in those same members. Height still comes before width, which is easy to get backwards when writing the list.

A list can still be incomplete, so I add compile-time checks. The size of SavedHeader must equal the number of header fields times sizeof(int), and SavedSeat must equal one more than the player's fields. Since both structs hold nothing but ints, a new int member left out of its list fails the build. The checks cannot tell a swapped pair in a list, but such a swap would now reach writing and reading of the header alike.

A third check compares the size of a full file, with Units::MaxPlayers seats and QVMap::MaxSide on both sides, with MaxSavedGameBytes. That constant is 43372, and it has no link in code to the layout at present. SavedGameSize is declared elsewhere as an ordinary function, so it cannot serve in a static_assert. That is why the check adds HeaderBytes, the seats and BoardBytes itself, using the same pieces that SavedGameSize returns.

For callers nothing changes. The main window still passes a header, the seats and the board to EncodeSavedGame, and hands the bytes it reads to DecodeSavedGame. RecordAt does no bounds check of its own, just as Int32At does not. The header is read only after the size < HeaderBytes test, and the seats and layers lie within the exact length, so the same guarantees as before cover every read. The width and height reach LayerBytes as std::int64_t parameters, so the product is still computed in 64 bits.

A test should pin the bytes rather than only the round trip, because one list used in both directions makes a swapped order invisible to a round trip of the header. I would encode a header with eight distinct values and check each int32 at its offset from 0 to 28, then decode the result and compare all members. A seat with distinct Index, Colour, StartX and StartY should go through MakeSavedPlayer and report the same four numbers. SavedGameSize should give 5892 and 43372 for the two boards above.

@@ -15,8 +15,45 @@
 // and layer sizes at fixed offsets before the board parses its own part, and keeps results in
 // locals until all has passed. Seats come out as plain numbers, which MakeSavedPlayer later turns
 // into players.
-constexpr std::int64_t HeaderBytes = 32;
-constexpr std::int64_t SeatBytes = 20;
+//
+// The layout is stated once, here: the field lists give the order of the header and of a player's
+// record, and the sizes and offsets follow from them and from the board's counts below.
+constexpr std::int64_t Int32Bytes = 4;
+
+// The header's fields in file order.
+constexpr std::array HeaderFields{
+    &SavedHeader::Turn,       &SavedHeader::MapHeight, &SavedHeader::MapWidth,
+    &SavedHeader::GameState,  &SavedHeader::SelX,      &SavedHeader::SelY,
+    &SavedHeader::NumPlayers, &SavedHeader::CurrentPlayer};
+// The player's own record in file order, as Player::Save writes it after the seat's type code.
+constexpr std::array PlayerFields{&SavedSeat::Index, &SavedSeat::Colour, &SavedSeat::StartX,
+                                  &SavedSeat::StartY};
+
+constexpr std::int64_t HeaderBytes = Int32Bytes * std::int64_t{HeaderFields.size()};
+// The type code, then the player's own record.
+constexpr std::int64_t SeatBytes = Int32Bytes * std::int64_t{1 + PlayerFields.size()};
+
+// The board is its layers, then the land count and two totals for each seat a board has room for.
+constexpr int StoredLayers = 3;
+constexpr int TotalsFields = 1 + 2 * Units::MaxPlayers;
+
+// Height and width, then the cells.
+constexpr std::int64_t LayerBytes(std::int64_t width, std::int64_t height) {
+    return Int32Bytes * (2 + width * height);
+}
+
+constexpr std::int64_t BoardBytes(std::int64_t width, std::int64_t height) {
+    return StoredLayers * LayerBytes(width, height) + Int32Bytes * TotalsFields;
+}
+
+// A member missing from its list stops the build, and so does a size limit that is not the size
+// of the largest file.
+static_assert(sizeof(SavedHeader) == HeaderFields.size() * sizeof(int));
+static_assert(sizeof(SavedSeat) == (1 + PlayerFields.size()) * sizeof(int));
+static_assert(HeaderBytes + SeatBytes * Units::MaxPlayers +
+                  BoardBytes(QVMap::MaxSide, QVMap::MaxSide) ==
+              std::int64_t{MaxSavedGameBytes});
+
 constexpr int ColourCount = 5;
 
 // Little-endian int32 at a byte offset the caller has checked lies inside bytes.
@@ -29,6 +66,28 @@
     return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
+// Reads the listed fields one after another from a byte offset; the caller has checked that they
+// all lie inside bytes. Members not listed keep their defaults.
+template <typename Record, std::size_t N>
+Record RecordAt(std::string_view bytes, std::int64_t offset,
+                const std::array<int Record::*, N>& fields) {
+    Record record;
+    for (const auto field : fields) {
+        record.*field = Int32At(bytes, offset);
+        offset += Int32Bytes;
+    }
+    return record;
+}
+
+// Writes the listed fields one after another, the form RecordAt reads.
+template <typename Record, std::size_t N>
+void WriteRecord(std::ostream& out, const Record& record,
+                 const std::array<int Record::*, N>& fields) {
+    for (const auto field : fields) {
+        WriteInt32(out, record.*field);
+    }
+}
+
 bool PlayableState(int state) {
     return state == gsChooseFrom || state == gsChooseTo || state == gsComputerFrom ||
            state == gsComputerTo;
@@ -36,19 +95,16 @@
 
 }  // namespace
 
-// The 92 covers the 32-byte header, three 8-byte layer size pairs and 36 further board bytes; each
-// cell takes 4 bytes in each of three layers. Four seats on 60 x 60 give 92 + 80 + 43200 = 43372.
+// The header, the seats, then the board. Two seats on 24 x 20 give 32 + 40 + 5820 = 5892, and four
+// on 60 x 60 give 32 + 80 + 43260 = 43372.
 std::int64_t SavedGameSize(std::int64_t numPlayers, std::int64_t width, std::int64_t height) {
-    return 92 + SeatBytes * numPlayers + 12 * width * height;
+    return HeaderBytes + SeatBytes * numPlayers + BoardBytes(width, height);
 }
 
 std::string EncodeSavedGame(const SavedHeader& header, const SeatArray& players,
                             const Units& board) {
     std::ostringstream out(std::ios::binary);
-    for (const int field : {header.Turn, header.MapHeight, header.MapWidth, header.GameState,
-                            header.SelX, header.SelY, header.NumPlayers, header.CurrentPlayer}) {
-        WriteInt32(out, field);
-    }
+    WriteRecord(out, header, HeaderFields);
     for (int i = 0; i < header.NumPlayers && i < Units::MaxPlayers; ++i) {
         WriteInt32(out, players[i]->GetType());
         players[i]->Save(out);
@@ -62,15 +118,7 @@
     if (size < HeaderBytes) {
         return false;
     }
-    SavedHeader header;
-    header.Turn = Int32At(bytes, 0);
-    header.MapHeight = Int32At(bytes, 4);
-    header.MapWidth = Int32At(bytes, 8);
-    header.GameState = Int32At(bytes, 12);
-    header.SelX = Int32At(bytes, 16);
-    header.SelY = Int32At(bytes, 20);
-    header.NumPlayers = Int32At(bytes, 24);
-    header.CurrentPlayer = Int32At(bytes, 28);
+    const SavedHeader header = RecordAt(bytes, 0, HeaderFields);
 
     const int n = header.NumPlayers;
     const int w = header.MapWidth;
@@ -92,11 +140,9 @@
     for (int i = 0; i < n; ++i) {
         const std::int64_t at = HeaderBytes + SeatBytes * i;
         SavedSeat& seat = seats[i];
+        // The type code stands before the player's record; set it last, as the record resets it.
+        seat = RecordAt(bytes, at + Int32Bytes, PlayerFields);
         seat.Type = Int32At(bytes, at);
-        seat.Index = Int32At(bytes, at + 4);
-        seat.Colour = Int32At(bytes, at + 8);
-        seat.StartX = Int32At(bytes, at + 12);
-        seat.StartY = Int32At(bytes, at + 16);
         // A seat's index must equal its place in the file. Type is not tested, because
         // MakeSavedPlayer makes a human of any code but ptComputer.
         if (seat.Index != i || seat.Colour < 0 || seat.Colour >= ColourCount) {
@@ -106,12 +152,11 @@
 
     // Every layer must carry the header's size before the board reads it.
     const std::int64_t boardAt = HeaderBytes + SeatBytes * n;
-    // Height and width, then 4 bytes a cell: 24 x 20 gives 1928, so with two seats the layers
-    // start at 72, 2000 and 3928.
-    const std::int64_t layerBytes = 8 + 4 * std::int64_t{w} * h;
-    for (int layer = 0; layer < 3; ++layer) {
+    // A 24 x 20 layer takes 1928 bytes, so with two seats the layers start at 72, 2000 and 3928.
+    const std::int64_t layerBytes = LayerBytes(w, h);
+    for (int layer = 0; layer < StoredLayers; ++layer) {
         const std::int64_t at = boardAt + layer * layerBytes;
-        if (Int32At(bytes, at) != h || Int32At(bytes, at + 4) != w) {
+        if (Int32At(bytes, at) != h || Int32At(bytes, at + Int32Bytes) != w) {
             return false;
         }
     }
@@ -147,9 +192,7 @@
     std::ostringstream record(std::ios::binary);
     // The type code has already chosen the class and is not part of the player's own record, so
     // only the four fields after it are rebuilt, in file order.
-    for (const int field : {seat.Index, seat.Colour, seat.StartX, seat.StartY}) {
-        WriteInt32(record, field);
-    }
+    WriteRecord(record, seat, PlayerFields);
     std::istringstream in(std::move(record).str(), std::ios::binary);
     player->Load(in);
     return player;
